In the DrawText overload that takes a point, the alignment offsets come from nested conditional expressions written twice, once per axis, which makes the left, right and centre cases hard to check. Make the rule readable and stated once, with text landing exactly where it does today.

DrawText at a point measures the text and then shifts the origin so that the point becomes the block's left, right or centre, and its top, bottom or middle. The shift for each axis is a conditional nested inside another conditional. Its first test is an equality with kDrawTextRight or kDrawTextBottom, and its second is a `>=` against kDrawTextCenter or kDrawTextMiddle. The `>=` is there because the masked values 3 and 0xC centre too, but nothing at that spot says so. A reader has to work this out twice, and a later correction to one axis could easily miss the other.

Both axes follow the same rule: zero alignment bits mean no shift, the far-edge code moves back by the whole extent, and any other value moves back by half of it. I put that rule into one small function in the anonymous namespace, with plain early returns. It takes the extent, the masked bits and the far-edge code of the axis. Unfolding the conditionals into if statements inside DrawText would also read better, but it would keep two copies of the rule. Letting the engine align the text does not help either, because the bound has exactly the measured size and leaves no room to align in.

Take a measured size of 80 by 15 and a layout of 0x9, which is right and middle. The present expressions give left = -80 and top = -7.5, and the function returns the same two values. With layout 0xF, both masks yield the combined codes 3 and 0xC, so both forms give -40 and -7.5. The half must stay a floating division, otherwise an odd extent such as 15 would lose its half pixel. An extent of 0 gives no shift in any case.

The layout bits, the translation and the returned width are untouched, so callers notice nothing. A test should pin the drawn position for the horizontal codes 0 to 3 and the vertical codes 0, 4, 8 and 0xC, including one odd extent.

@@ -25,6 +25,17 @@
     // every painter; nothing here releases it.
     static XFontHandle *font = CreateFontHandle(u"monospace", -1, kFontDefaultPixelSize, 0);
     return font;
+}
+
+// The step from an anchor to the start of a text along one axis. align holds the axis's layout
+// bits and farEdge its right or bottom code; with both bits set the text is centred too.
+double AnchorOffset(int32_t extent, uint32_t align, uint32_t farEdge)
+{
+    if (align == 0)
+        return 0;
+    if (align == farEdge)
+        return -extent;
+    return -extent / 2.0;
 }
 
 } // namespace
@@ -97,13 +108,10 @@
     uint32_t rows = layout & ~(kDrawTextHorzMask | kDrawTextVertMask);
     SIZE_t size;
     Engine().CalcTextSize(m_cr, font, text, len, rows | kDrawTextNoWrap, 0, &size);
-    uint32_t horz = layout & kDrawTextHorzMask, vert = layout & kDrawTextVertMask;
     // A right-aligned text ends at the anchor, and a centred one straddles it. For example, with a
     // width of 80 the origin moves to x - 80 or x - 40.
-    double left =
-        horz == kDrawTextRight ? -size.cx : (horz >= kDrawTextCenter ? -size.cx / 2.0 : 0);
-    double top =
-        vert == kDrawTextBottom ? -size.cy : (vert >= kDrawTextMiddle ? -size.cy / 2.0 : 0);
+    double left = AnchorOffset(size.cx, layout & kDrawTextHorzMask, kDrawTextRight);
+    double top = AnchorOffset(size.cy, layout & kDrawTextVertMask, kDrawTextBottom);
     // Save and restore keep the translation from leaking into the caller's context.
     cairo_save(m_cr);
     cairo_translate(m_cr, x + left, y + top);
